A control's text takes on styling from the desktop's font setting. If the desktop font carries a style name such as "Regular", a control that asks for bold can come out non-bold. If it is italic, stretched or letter-spaced, controls that name their own family inherit that too. Bold should follow the control's font, and a named family should appear plain, so that text fits the window's layout.

ToQFont starts from QApplication::font() and then adapts that copy to the TFont. A TFont has only a name, a height and a bold flag, so the copy keeps every other attribute of the desktop's font: slant, stretch, spacing, capitalization, underline, strike-out and style name. On a desktop with a plain font this goes unnoticed. Once the user picks an italic or condensed face, or the desktop's setting includes a style name, those attributes reach text that the program meant to draw in a face of its own choosing.

The style name does the most harm. When Qt looks for a face within a family, it tries a style name match before it considers the weight, and setting the weight does not clear the style name. Take a desktop font with the style name "Regular" and TFont{"Tahoma", 13, true}. At present the result says bold but still carries "Regular", so Qt can choose the regular Tahoma face. With the style name cleared, the weight decides and the bold face is chosen. This applies equally when Name is empty, because the desktop's own family probably has a "Regular" style as well, so I clear the style name before the check on Name.

The remaining attributes depend on whether the control names a family. If the desktop font is italic, TFont{"Tahoma", 13, false} currently gives a font whose italic() is true; afterwards it is false. If Name is empty, the control is asking for the desktop's font, so its slant, stretch and spacing should stay. One consequence needs accepting: a desktop font selected through the style name "Light" loses that name even when Name is empty. That is consistent with Bold being the field that determines the weight, and the family itself is untouched.

Starting from a default-constructed QFont looks simpler, but it would not help. Such a font takes its values from the application font, and Control.cpp passes the result to setFont, where Qt fills any attribute that was not set explicitly from the parent or the application. Calling each setter, even with a default value, marks the attribute as set, so the plain value survives. For stretch I use QFont::AnyStretch rather than 100, because "DejaVu Sans Condensed" is itself a condensed face and an explicit normal width could make Qt widen it. For letter spacing, an absolute spacing of 0 adds nothing between characters.

A test should set an application font that is italic, stretched and letter-spaced, with the style name "Regular", and then call ToQFont. For a named family with Bold true, it should expect bold() to be true, an empty styleName(), italic() false, stretch() equal to AnyStretch and a letter spacing of 0. For an empty Name, it should expect the italic and the stretch to remain while styleName() is empty. These checks read only QFont attributes, so they do not depend on which font packages are installed.

@@ -137,6 +137,22 @@
     QFontDatabase::addApplicationFontFromData(Data);
 }
 
+// Takes from Font, a copy of the desktop's font, the styling a TFont has no field for. The
+// user may have picked an italic, condensed or letter-spaced face for the desktop; a family
+// the program names is drawn plain, at the widths the window is laid out for.
+// Each attribute is set even where it has its default value already: QWidget::setFont fills
+// in the ones never set from the parent's or the application's font.
+void DropDesktopStyle(QFont& Font) {
+    Font.setStyle(QFont::StyleNormal);
+    // Not Unstretched: that would ask Qt to widen a family that is condensed by design.
+    Font.setStretch(QFont::AnyStretch);
+    Font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    Font.setWordSpacing(0);
+    Font.setCapitalization(QFont::MixedCase);
+    Font.setUnderline(false);
+    Font.setStrikeOut(false);
+}
+
 }  // namespace
 
 void RegisterFonts() {
@@ -153,7 +169,11 @@
 
 QFont ToQFont(const TFont& Font) {
     QFont Result = QApplication::font();
+    // Qt matches a style name ("Regular") before it looks at the weight, so one carried over
+    // from the desktop's font would overrule setBold below.
+    Result.setStyleName(QString());
     if (!Font.Name.empty()) {
+        DropDesktopStyle(Result);
         QString Family = QString::fromStdString(Font.Name);
         for (const Substitute& Entry : Substitutes) {
             if (Entry.DesignFamily == Font.Name) {
